When a tagged PDF is cut into parts, some links between structure elements come out wrong. An element's /Ref is imported from the source as it stands, so it leads to another import of the target and not to the element in the part's own tree, and it may name elements that are not in the part at all. Table cells likewise keep /Headers IDs in their /A for header cells that stayed behind. In a part, both kinds of link should lead to elements the part holds, and links to missing elements should be dropped, so assistive software can follow them.

A part's structure tree is built by copying each kept element and then giving the copy the source's entries. The loop over `source.ditems()` leaves out /K, /P and /Pg, because those values lead to the source's own kids, parent and page. Every other entry goes through `import_`, which makes a value of the source one of the part. That is right for titles, languages and attributes, but not for an entry whose value is another structure element.

/Ref is such an entry. PDF 2.0 defines it as an array of references to structure elements, for instance from a footnote mark to its note. Importing it does not consult `copies_`, the record of which source object became which copy. So the part's /Ref leads to an imported twin of the target, while the real copy of that target sits elsewhere in the tree. The twin keeps its own /P and /K, so the import probably brings more of the source's tree along with it, which is what the pruning is there to avoid.

Take a part of pages 4 to 6, and an element on page 4 whose /Ref names A with its content on page 5 and B with its content on page 9. At present both A and B are imported and the part's /Ref holds two entries. The first is a twin of A outside the part's tree, and the second is an element with nothing on these pages. What the part should hold is an array with one entry, the copy of A that its own tree contains.

The second kind of link goes by ID. A table cell can carry /Headers in an attribute dictionary under /A, an array of byte strings that match the /ID of its header cells. These strings survive the import unchanged, so nothing leads into the source's tree. However, a table that runs over several pages leaves many data cells without their header cell, and the strings then name IDs that no element of the part has.

For example, a cell on page 4 has /Headers [(h1) (h2)], where the cell with the ID h1 is on page 3 and the one with h2 is on page 4. A part of pages 4 to 6 now gets both strings, and h1 leads nowhere. It should get [(h2)]. If neither header cell were in the part, the whole /Headers entry should go, because an absent entry leaves a reader free to work the headers out from the table, while a list of dead IDs claims to name them.

Neither link can be settled while an element is being copied. A note usually comes after its mark, so when the mark's entries are copied, the note's copy may not exist yet, and `copy_of` would answer null for an element that is kept a moment later. The same holds for a header cell that follows its data cell. I therefore resolve the links in a separate step, `link`, once the whole tree is pruned.

To support that step, `Pruning` needs two more records. `kept_` holds the source and the copy of each kept element, and `kept_ids_` holds the kept IDs. I fill both where `copies_` is filled, which is after the check for an element without kids, so a dropped element enters neither. An ID is recorded even for an element that is a direct object, since a header is found by its string and not by object identity.

I considered leaving /Ref out altogether, which would be a single extra condition in the loop. It would stop the import of twins, but it would also lose links that are perfectly good inside the part, such as a footnote on the same page as its mark. The means to keep them is already there in `copy_of`, so the loss would be needless.

A null placeholder for each missing target would be another choice. /Ref is simply a list of targets, and no reader looks an entry up by its position, so a hole in it means nothing. I leave the missing targets out, and when none is left the copy gets no /Ref. A /Ref that holds a lone element where the standard wants an array is taken as an array of one, and the part receives a proper array.

The headers need some care about what gets modified. An attribute dictionary can be an indirect object that several cells share, and I should not assume that `import_` returns a fresh container for a direct value. So `prune_headers` changes a shallow copy of the dictionary and puts that copy into the element's /A. It does so only when an ID really is dropped. A cell whose header cells are all in the part keeps exactly the /A that was imported.

/A itself comes in two shapes, a single attribute object or an array of them, and in the array each object may be followed by a revision number. I go over the items, pass by anything that is not a dictionary with a /Headers array, and write back the same shape that was there. The revision numbers stay in their places, and the other attributes in the dictionary stay as they are. An item in /Headers that is not a string cannot match any ID, so it goes together with the dead ones.

The new step belongs in `add_to` after the test for an empty `top`, because a part that stays untagged has no links to set. It needs nothing from the root's own entries, so it can run before they are written. The constructor of `Pruning` and the signature of `add_to` stay as they are, so code that cuts parts does not have to change. The comment at the head of the file, which says what is rebuilt from the record of copies, should now name the links too.

For a document without /Ref whose header cells all fall into the same part as their data cells, the entries of the elements come out as they do now. The extra cost is one pass over the kept elements, plus a lookup for each link, which is small next to copying the elements themselves.

Tests should cover a forward and a backward /Ref within one part, and check that each target is the same object as the one reached through the tree. They should also cover a /Ref with one target outside the part and one with every target outside, where the key has to be absent. For /Headers I would check the h1 and h2 case, a cell that loses all its headers, and an attribute dictionary shared by two cells, cutting two parts from the same source so that any change to the source shows up in the second.

@@ -3,8 +3,9 @@
  * their pages. The constructor walks the source's tree once into the flat vector elements_, noting
  * for each element the span of pages its subtree covers, and lists the entries of the parent tree
  * and the ID tree. add_to works from that index for each part: Pruning copies elements from the
- * top down and remembers which source object became which copy. The parent and ID trees are
- * rebuilt from that record, so they have to follow the elements.
+ * top down and remembers which source object became which copy. The links from one element to
+ * another and the parent and ID trees are rebuilt from that record, so they have to follow the
+ * elements.
  */
 #include "split/part_tags.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace folvane {
 
@@ -203,10 +206,11 @@
         }
         if (kids.empty())
             return Handle::newNull(); // left unreferenced, so not written
-        // These three are set below instead, because the source's values lead to its own parent,
-        // kids and page.
+        // /K, /P and /Pg are set below instead, because the source's values lead to its own kids,
+        // parent and page. /Ref leads to other elements, whose copies may not be made yet, so it
+        // is left to link().
         for (const auto& [key, value] : source.ditems())
-            if (key != "/K" && key != "/P" && key != "/Pg")
+            if (key != "/K" && key != "/P" && key != "/Pg" && key != "/Ref")
                 copy.replaceKey(key, import_(value));
         // An element kept for its children may have its own page outside the part; it then goes
         // without /Pg. Bare MCIDs are not affected, as they were kept only if that page is in the
@@ -218,7 +222,30 @@
         // Recorded only once the element is kept, so copy_of answers null for a dropped one.
         if (source.isIndirect())
             copies_[source.getObjGen()] = copy;
+        // Header cells are found by their ID, so a direct element counts here too.
+        if (Handle id = source.getKey("/ID"); id.isString())
+            kept_ids_.insert(id.getStringValue());
+        kept_.emplace_back(source, copy);
         return copy;
+    }
+
+    // Sets the links between the kept elements. Called once all of them are copied, as a link can
+    // lead forward as well as back. Importing a /Ref would bring in the source's element beside
+    // the copy made here, so it is rebuilt from the copies. A target outside the part is left
+    // out, and with no target left the copy has no /Ref.
+    void link() {
+        for (auto& [source, copy] : kept_) {
+            std::vector<Handle> targets;
+            // The standard wants an array here; a lone element is taken as an array of one.
+            for (Handle target : items_of(source.getKey("/Ref"))) {
+                Handle target_copy = copy_of(target);
+                if (!target_copy.isNull())
+                    targets.push_back(target_copy);
+            }
+            if (!targets.empty())
+                copy.replaceKey("/Ref", Handle::newArray(targets));
+            prune_headers(copy);
+        }
     }
 
     // The part's copy of a source element, or null where it is not in the part.
@@ -232,11 +259,45 @@
 private:
     bool in_part(int page) const { return page >= from_ && page <= to_; }
 
+    // Takes the IDs of header cells that are not in the part out of the /Headers in a copy's /A.
+    // With h1 on a page before the part, [(h1) (h2)] becomes [(h2)]; a list with no ID left goes
+    // altogether, so that a reader looks for the headers itself.
+    void prune_headers(Handle copy) const {
+        Handle attributes = copy.getKey("/A");
+        // In an array, revision numbers may stand between the attribute objects; they are kept
+        // in place.
+        std::vector<Handle> items = items_of(attributes);
+        bool changed = false;
+        for (Handle& item : items) {
+            if (!item.isDictionary() || !item.getKey("/Headers").isArray())
+                continue;
+            const std::vector<Handle> headers = item.getKey("/Headers").getArrayAsVector();
+            std::vector<Handle> kept;
+            for (Handle id : headers)
+                if (id.isString() && kept_ids_.count(id.getStringValue()) > 0)
+                    kept.push_back(id);
+            if (kept.size() == headers.size())
+                continue;
+            // Other elements may share the dictionary, so the change is made in a copy of it.
+            item = item.shallowCopy();
+            if (kept.empty())
+                item.removeKey("/Headers");
+            else
+                item.replaceKey("/Headers", Handle::newArray(kept));
+            changed = true;
+        }
+        if (changed)
+            copy.replaceKey("/A", attributes.isArray() ? Handle::newArray(items) : items[0]);
+    }
+
     QPDF& part_;
     const int from_, to_;
     const std::vector<PartTags::Element>& elements_;
     const std::function<Handle(Handle)>& import_;
     std::map<QPDFObjGen, Handle> copies_;
+    // Each kept element of the source with its copy, and the IDs of the kept elements.
+    std::vector<std::pair<Handle, Handle>> kept_;
+    std::set<std::string> kept_ids_;
 };
 
 } // namespace
@@ -259,6 +320,8 @@
         // Nothing has been put in the part's catalog yet, so the part simply stays untagged.
         if (top.empty())
             return false;
+        // Only now is it known which elements the part holds.
+        pruning.link();
         root.replaceKey("/Type", Handle::newName("/StructTreeRoot"));
         root.replaceKey("/K", top.size() == 1 ? top[0] : Handle::newArray(top));
 
